A corner cut made by CutBeddingCorner follows a line that ends a fixed 1000 ahead of the corner. When the edge moved by x crosses that line farther ahead, because x is large or because the line meets the edge at a shallow angle, the cut stops short and can leave a strip of the solid between its end and the crossing. Please make corner cuts reach the crossing in that case, including when the cut runs along the other edge. Crossings up to 1000 ahead, and those behind the corner, must give the same cut as today.

CutBeddingCorner takes the line through the corner v, finds where the moved edge o crosses it, and stores the distance from v to that crossing in d. The only use of d is to pull the start of the line back by that amount. The other end stays where the line was built, which is v plus a unit direction times 1000. The fallback line along the other edge is built the same way, with the same literal 1000.

That is enough while the crossing lies behind the corner, because the start then moves exactly onto it. It is also enough when the crossing lies ahead of the corner by no more than 1000. It fails when the crossing lies farther ahead, since DistanceTo has no sign: the code knows how far away the crossing is but not on which side of v. The start is moved back by the full distance while the end stays short of the moved edge. What lies beside the line between that end and the crossing probably survives the subtraction.

This does not need an extreme x. If the corner line makes an angle t with the moved edge, a straight edge moved by 100 is crossed at 100 / sin(t) from the corner. At 5 degrees that is already about 1147. A right-angled corner cut along one of its edges reaches the limit only when the edge moves by more than 1000, but a shallow corner reaches it with an ordinary width.

The missing information is the signed position of the crossing along the line, so I let the crossing lambda report it next to d. It is the inner product of the line's unit StartDirection with the vector from v to the crossing point. When there are two points, the present code takes the smaller distance. I keep that choice, but I have to select the point itself so that distance and sign describe the same crossing. On equal distances the first point stays selected, and d is the same value in every case.

With the signed value, the rule for the end is short: if the crossing is more than 1000 ahead, the end moves exactly onto it, otherwise it stays. I considered simply raising 1000 to something much larger. That would alter the cut at ordinary corners too, and the header documents CutDirectionLine as returning a line of length 1000, so its result has to keep that length. Lengthening only on demand leaves existing cuts alone. The length becomes a named constant, because the corner line, the fallback line and the new comparison must agree on it.

Take a corner at (0,0) with a cut line to (0,-1000), and a moved edge on y = -1200. Today d is 1200, so the line runs from (0,1200) to (0,-1000) and misses the edge by 200. With the signed position at 1200, the end becomes (0,-1200) and the start is still (0,1200). If the moved edge lies on y = 100 instead, d is 100 and the signed position is -100. The line then runs from (0,100) to (0,-1000), both today and afterwards.

Some cases have no crossing point to reach. When the intersection gives any result other than one point, two points or none, d is set to x, and when the fallback line misses as well, d is again x. The signed position starts at 0 and is not touched in these cases, so the end stays put. The new step has to come before Reverse, as the move of the start already does, because Reverse swaps the two ends. It also has to use the direction computed from the line finally chosen, so that the fallback line is covered too.

A test should cut a solid that extends past the 1000 mark at a corner whose moved edge crosses at, say, 1200 ahead, and check that the remaining volume has no leftover between 1000 and 1200, with side set and unset. A second case should go through the fallback line with a crossing beyond 1000. The existing corner tests move the edge by 100; at a right-angled corner that puts the crossing well within 1000, so I expect their results to hold.

@@ -30,6 +30,11 @@
 // Used for the intersections, for rejecting an edge too short to have a direction, and as the
 // distance a crossing must lie beyond an end before the edge grows.
 constexpr double kBeddingTol = geom::kTolerance;
+
+// Length of a corner line, measured from its corner. Any length will do for an intersection, which
+// extends the line anyway. A corner cut is made along the line itself, so CutBeddingCorner moves
+// the end farther out when the moved edge crosses beyond it.
+constexpr double kCornerLineLength = 1000;
 
 const geom::THVNPolygon2d* PolygonOf(const TMXTFaceShape& shape, int a) {
   const auto& outline = shape.Outline();
@@ -129,7 +134,7 @@
   }
   if (polygon->IsClockwise()) d = d * -1;
   const geom::THVNVector2d from = edgeI->EndPt();
-  return std::make_unique<geom::THVNLine2d>(from, from + d * 1000);
+  return std::make_unique<geom::THVNLine2d>(from, from + d * kCornerLineLength);
 }
 
 void ExtendBeddingEdge(geom::THVNCustomLine2d& q, int a, int b, double x, int e, int c,
@@ -178,15 +183,19 @@
   // subtraction raises.
   if (!cut || !o) return;
   const geom::THVNVector2d v = polygon->GetEdge(ia)->EndPt();
-  // How far the moved edge crosses the cut line from the corner; false when they never meet.
-  auto crossing = [&](const geom::THVNCustomLine2d& line, double& d) {
+  // Where the moved edge crosses the cut line, seen from the corner; false when they never meet.
+  // d is the plain distance. ahead is the position along the line's direction, negative for a
+  // crossing behind the corner; it is left alone when there is no single point to measure.
+  auto crossing = [&](const geom::THVNCustomLine2d& line, double& d, double& ahead) {
     geom::THVNVector2d p1, p2;
     switch (geom::THVNIntersectFunc2d::ExtIntersect(line, *o, kBeddingTol, p1, p2)) {
+      case geom::TIntersectResult::TwoPoints:
+        // The crossing nearer to the corner counts, for the distance and the position alike.
+        if (p2.DistanceTo(v) < p1.DistanceTo(v)) p1 = p2;
+        [[fallthrough]];
       case geom::TIntersectResult::OnePoint:
         d = p1.DistanceTo(v);
-        return true;
-      case geom::TIntersectResult::TwoPoints:
-        d = std::min(p1.DistanceTo(v), p2.DistanceTo(v));
+        ahead = line.StartDirection().InnerProduct(p1 - v);
         return true;
       case geom::TIntersectResult::None:
         return false;
@@ -196,19 +205,24 @@
     }
   };
   double d = x;
-  if (!crossing(*cut, d)) {
+  double ahead = 0;
+  if (!crossing(*cut, d, ahead)) {
     // Parallel to the moved edge: cut along the other edge instead.
     auto along = polygon->GetEdge(side ? ic : ia);
     const geom::THVNVector2d dir =
         (side ? along->StartDirection() : along->EndDirection()).Normal();
-    cut = std::make_unique<geom::THVNLine2d>(v, v + dir * 1000);
-    // When the other edge misses as well, x itself serves as the distance.
-    if (!crossing(*cut, d)) d = x;
+    cut = std::make_unique<geom::THVNLine2d>(v, v + dir * kCornerLineLength);
+    // When the other edge misses as well, x itself serves as the distance and the end stays put.
+    if (!crossing(*cut, d, ahead)) d = x;
   }
   const geom::THVNVector2d dir = (cut->EndPt() - cut->StartPt()).Normal();
   // Must come before Reverse, which swaps the ends. A cut from (0,0) to (0,-1000) with d = 50 then
   // starts at (0,50).
   cut->SetStartPt(cut->StartPt() - dir * d);
+  // A large x or a shallow corner can put the crossing past the line's end, and the cut would stop
+  // short of the moved edge. With the crossing at (0,-1200) the same cut ends there instead of at
+  // (0,-1000). Nearer crossings, and those behind the corner, leave the end alone.
+  if (ahead > kCornerLineLength) cut->SetEndPt(v + dir * ahead);
   if (side) cut->Reverse();
   // Everything on one side of the cut line: right of it on a counter-clockwise polygon.
   const double offset = polygon->IsClockwise() ? 100000 : 0;
